The mark bar's tests leave some of its two-way contract unchecked. The bar's setters must stay silent, but the check for that does not watch the quick-mark signal and does not exercise the quick-mark or comment setters. Nothing clicks the auto-advance button, chooses a colour in the quick-mark menu, or enters the comment field after its text was replaced on its own. Please cover these cases, including a chosen colour shown back to the bar. A setter that echoes a request could overwrite a user's setting or marks without any action by the user.

The mark bar has a simple contract: user actions leave as signals, and the owner shows the result back through the set_* functions, which must not send a request in return. BarSpies is the helper that is meant to prove the silent half. Its comment promises every request signal of the bar, yet it holds spies for rating, colour, auto-advance and comment only. The bar also declares quickMarkConfigured, so the promise in the comment is not kept.

The consequence is easy to show with one input. Suppose set_quick_mark("color_label", "blue") wrongly emitted quickMarkConfigured. Under the present total(), the four counts are all 0, so the sum is 0 and a silence check passes. With a fifth spy in the sum, the same fault gives 1 and the check fails. I therefore put the missing spy into BarSpies itself, so that any test which reads total() gains it, instead of creating a separate spy in one test.

The fifth spy alone is not enough, because a spy proves nothing about a setter that nobody calls. In the showing test, the lines around the auto-advance check only turn the button on. I extend that spot so that it also turns the button off, sets a quick mark, and replaces the comment through set_comment. The comment's new text is read back from the field, and a total of 0 is expected right there. Checking at that point ties a failure to these setters, before the test goes on to the empty record.

The auto-advance button needs a case of its own, since autoAdvanceChanged carries a bool and a wrong polarity would be a plausible mistake. A fresh bar shows the button unchecked, so a click must request true. The interesting step is the next one: the owner may decline the request and show false again. A second click must then request true once more, because the request follows from the state shown and not from a private count of clicks.

A third click without any setter in between starts from a checked button and must request false. The expected sequence is thus true, true, false. If the setter failed to uncheck the button, the second value would be false instead, and if the setter echoed a signal, there would be more than three records. I compare total() with 3 as well, which also shows that the button sends no rating, colour, comment or quick-mark request along the way.

For comments, the header says that commentSubmitted is sent only when the text differs from what the field last showed or sent. Text can reach the field through set_comment without a whole record, and that path deserves the same guarantee. If set_comment changed the visible text but not the remembered one, then merely entering and leaving the field would submit the replaced note, and with several photos selected it could land on all of them.

The new comment case starts with the record comment "old note" and replaces it with "replaced note". Entering and leaving must give 0 submissions. With a stale remembered value of "old note", the comparison would find a difference and submit "replaced note", so the count would be 1. The case then empties the field through set_comment, types "new", and expects exactly one submission holding "new". Starting from an empty field keeps this expectation independent of where the cursor stands after the text is set.

The same case finishes by entering and leaving once more, and the count has to remain 1. That covers the other half of the header's rule, namely that text already sent counts as known. I use the fixture's enter_and_leave for all three visits, with its optional typed text for the second one. It probably remains the right tool here, because it waits for the field to hold the focus before moving it away, so that a count of zero cannot come from a field that was never entered.

The quick-mark menu test clicks only the row "Рейтинг 2", whose value is a number. A colour choice carries a different kind and a string value, so I want it checked too. The loop that finds and clicks a row is awkward to repeat, so I move it into a small helper, choose_menu_row, next to checked_menu_rows, and let the existing test call it. The helper keeps the same tooltip comparison and the same cast to QPushButton, so the rating case clicks what it clicks today.

I considered letting the helper return whether it found a row, or fail by itself. The existing test already explains why its ASSERT_EQ on the signal count catches a missing row, and that reasoning holds for a helper that simply clicks nothing when no tooltip matches. A second mechanism for the same failure would add code without adding safety, so the helper's comment just tells the caller to count the signals.

The colour case chooses "Синяя метка" and expects one quickMarkConfigured with the kind "color_label" and the value "blue". It then does what an owner does: it hands the received kind and value to set_quick_mark and builds the menu again. The only checked row must be "Синяя метка". Passing on the received arguments, and not literals, matters here, since it proves that what the bar reports is something the bar can also show. The number of quick-mark signals must still be 1 after the setter.

I leave some behaviour alone on purpose. I do not assert what a rebuilt menu shows between the choice and the owner's answer, because the header does not state it. I also do not click quick_mark_button, since that probably opens a real popup and would make the test depend on window handling. The expectations I do write follow from the header's stated contract or from tooltips and values that the present tests already use, so they should hold for the bar as it stands.

@@ -46,17 +46,22 @@
     return checked;
 }
 
-// Every request signal of the bar, to prove that showing sends none of them.
+// Every request signal of the bar, to prove that showing sends none of them and that an action
+// sends no other request beside its own.
 struct BarSpies {
     explicit BarSpies(ViewerMetaBar& bar)
         : rating(&bar, &ViewerMetaBar::ratingRequested)
         , color(&bar, &ViewerMetaBar::colorRequested)
         , advance(&bar, &ViewerMetaBar::autoAdvanceChanged)
         , comment(&bar, &ViewerMetaBar::commentSubmitted)
+        , quick_mark(&bar, &ViewerMetaBar::quickMarkConfigured)
     {
     }
-    int total() const { return rating.count() + color.count() + advance.count() + comment.count(); }
-    QSignalSpy rating, color, advance, comment;
+    int total() const
+    {
+        return rating.count() + color.count() + advance.count() + comment.count() + quick_mark.count();
+    }
+    QSignalSpy rating, color, advance, comment, quick_mark;
 };
 
 TEST(MarkBar, ShowsRatingLabelAndCommentWithoutSendingRequests)
@@ -76,6 +81,12 @@
     EXPECT_EQ(bar.filename_label->text(), QStringLiteral("IMG_1.JPG"));
     bar.set_auto_advance(true);
     EXPECT_TRUE(bar.auto_advance_button->isChecked());
+    bar.set_auto_advance(false);
+    EXPECT_FALSE(bar.auto_advance_button->isChecked());
+    bar.set_quick_mark(QStringLiteral("color_label"), QStringLiteral("blue"));
+    bar.set_comment(QStringLiteral("replaced note"));
+    EXPECT_EQ(bar.comment_edit->text(), QStringLiteral("replaced note"));
+    EXPECT_EQ(spies.total(), 0);
 
     // An empty record counts as a photo without marks. Unlike the fresh bar above, it checks the
     // zero and "no colour" buttons, and it must also wipe the texts left by the previous photo.
@@ -110,6 +121,22 @@
     ASSERT_EQ(spies.color.count(), 2);
     EXPECT_EQ(spies.color.at(0).at(0).toString(), QStringLiteral("blue"));
     EXPECT_EQ(spies.color.at(1).at(0).toString(), QString());
+}
+
+TEST(MarkBar, AutoAdvanceButtonRequestsTheOppositeOfTheShownState)
+{
+    ViewerMetaBar bar;
+    BarSpies spies(bar);
+    bar.auto_advance_button->click();
+    // The owner declines and shows "off" again, so the next click asks for "on" once more.
+    bar.set_auto_advance(false);
+    bar.auto_advance_button->click();
+    bar.auto_advance_button->click();
+    ASSERT_EQ(spies.advance.count(), 3);
+    EXPECT_TRUE(spies.advance.at(0).at(0).toBool());
+    EXPECT_TRUE(spies.advance.at(1).at(0).toBool());
+    EXPECT_FALSE(spies.advance.at(2).at(0).toBool());
+    EXPECT_EQ(spies.total(), 3);
 }
 
 TEST(MarkBar, CameraLineJoinsThePartsPresent)
@@ -195,6 +222,23 @@
     EXPECT_EQ(submitted.last().first().toString(), QString());
 }
 
+// Text can also arrive without a whole record. It counts as shown just the same, and so does text
+// that the field has sent itself.
+TEST_F(CommentSubmission, TextFromSetCommentIsSentOnlyAfterAChange)
+{
+    bar->set_metadata({ { "comment", "old note" } });
+    QSignalSpy submitted(bar, &ViewerMetaBar::commentSubmitted);
+    bar->set_comment(QStringLiteral("replaced note"));
+    enter_and_leave();
+    EXPECT_EQ(submitted.count(), 0);
+    bar->set_comment(QString());
+    enter_and_leave(QStringLiteral("new"));
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted.first().first().toString(), QStringLiteral("new"));
+    enter_and_leave();
+    EXPECT_EQ(submitted.count(), 1);
+}
+
 QStringList checked_menu_rows(QMenu& menu)
 {
     QStringList rows;
@@ -209,6 +253,33 @@
             rows.append(row->toolTip());
     }
     return rows;
+}
+
+// Clicks the row with this tooltip. Without such a row nothing is clicked, so the caller has to
+// count the signals afterwards.
+void choose_menu_row(QMenu& menu, const QString& tooltip)
+{
+    for (QAction* action : menu.actions())
+        if (auto* row = qobject_cast<QWidgetAction*>(action); row && row->defaultWidget()->toolTip() == tooltip)
+            static_cast<QPushButton*>(row->defaultWidget())->click();
+}
+
+TEST(MarkBar, ChosenQuickMarkColorCanBeShownBack)
+{
+    ViewerMetaBar bar;
+    QSignalSpy configured(&bar, &ViewerMetaBar::quickMarkConfigured);
+    std::unique_ptr<QMenu> menu(bar.build_quick_mark_menu());
+    choose_menu_row(*menu, QStringLiteral("Синяя метка"));
+    ASSERT_EQ(configured.count(), 1);
+    const QString kind = configured.first().at(0).toString();
+    const QVariant value = configured.first().at(1).value<QVariant>();
+    EXPECT_EQ(kind, QStringLiteral("color_label"));
+    EXPECT_EQ(value.toString(), QStringLiteral("blue"));
+    // The owner's answer uses exactly what was reported, and it must not count as a new choice.
+    bar.set_quick_mark(kind, value);
+    menu.reset(bar.build_quick_mark_menu());
+    EXPECT_EQ(checked_menu_rows(*menu), QStringList { "Синяя метка" });
+    EXPECT_EQ(configured.count(), 1);
 }
 
 TEST(MarkBar, QuickMarkMenuChecksTheConfiguredRowAndReportsAChoice)
@@ -227,9 +298,7 @@
     EXPECT_TRUE(checked_menu_rows(*menu).isEmpty());
 
     QSignalSpy configured(&bar, &ViewerMetaBar::quickMarkConfigured);
-    for (QAction* action : menu->actions())
-        if (auto* row = qobject_cast<QWidgetAction*>(action); row && row->defaultWidget()->toolTip() == "Рейтинг 2")
-            static_cast<QPushButton*>(row->defaultWidget())->click();
+    choose_menu_row(*menu, QStringLiteral("Рейтинг 2"));
     // Also catches a missing row: if no tooltip matched, nothing was clicked and the count is 0.
     ASSERT_EQ(configured.count(), 1);
     EXPECT_EQ(configured.first().at(0).toString(), QStringLiteral("rating"));
